The responder's side of the call handshake depends on when messages arrive and leave.

- A `Hello` that arrives before `start` is lost if a payload with an unknown code, or one too short for a code, follows it.
- A `KeyOffer` that arrives while the accepting `HelloReply` is still being sent is refused as unexpected.
- When the responder rejects a `KeyOffer`, it emits the error signal before its empty `KeyAnswer`, so a receiver that drops the transport leaves the peer waiting.

Ignorable payloads should not displace a held message, that `KeyOffer` should be accepted, and the empty `KeyAnswer` should leave before the error is signalled. Error codes and message contents stay as they are.

I see three places where the outcome depends on the moment a message is handled, not on what it says. All three arise on the side that waits for `Hello`. In two of them a sound handshake ends in an error, and in the third the peer may never hear that its `KeyOffer` was rejected. I treat them as one problem, because each is a matter of order between storing or sending a message and changing state.

The first is in `processMessage`. While `state_` is `Idle`, the payload goes into `heldMessage_` before anything looks at its size or code. The size check and the `default` branch, which ignore meaningless payloads, only apply once the object has left `Idle`. So a payload that would be harmless after `start` can destroy a held message before it.

Take a valid `Hello` that arrives early, followed by the two bytes 03 E7, which is code 999 and belongs to no message. Today `heldMessage_` ends up as those two bytes, and the replay reaches `default` and does nothing. The responder then waits for a `Hello` that has already come and gone, and its watchdog probably ends the wait. With the new order, 999 is recognised as unknown, `heldMessage_` still contains the `Hello`, and the replay handles it normally. A one-byte payload behaves the same way in both versions: it displaces the `Hello` now and is dropped afterwards.

The cure is to do the size check and decode `code` first, and to hold the payload only if the code is one that the switch acts on. I put that test into a small function, `isKnownCode`, in the anonymous namespace. It lists the same six codes as the switch: `Hello`, `HelloReply`, `StartRequest`, `KeyOffer`, `KeyAnswer` and `Abort`. The lists must stay in step, so the comment says so.

I considered a queue of held messages instead. That would need `heldMessage_` to have a different type, which means touching the header, and it would also change a rule that is sensible as it stands. If a `Hello` is followed by an `Abort`, the `Abort` should win, and with one slot it does. A repeated `Hello` also replaces the older one, whereas replaying both would make the second an unexpected message. So a newer known message still replaces an older one, and only the payloads that are ignored anyway lose that power.

The second place is the end of `handleHello`. It calls `sendHelloReply(result)` and only then enters `AwaitingKeyOffer`. A zero reply invites the peer to send its `KeyOffer` at once. If that offer is delivered within the same call, `state_` is still `AwaitingHello`, and `processMessage` calls `fail(UnexpectedMessage)`. When control returns, `enterState(AwaitingKeyOffer)` probably has no effect, because a failed handshake should not move back.

Over a real network the answer probably arrives later through the event loop, so this needs a transport that delivers directly. The object should not depend on that, though. The callers I know of pass payloads straight from a callback to `processMessage`, so direct delivery is an easy arrangement to end up with. `handleHelloReply` already takes the safer course: it enters `AwaitingKeyAnswer` before it sends the `KeyOffer`.

For an accepted `Hello` I therefore enter `AwaitingKeyOffer` first and send the zero reply last. With direct delivery, the offer then finds the state that accepts it, and the whole exchange can finish inside that one send. Nothing in `handleHello` runs after the send, so it cannot disturb whatever state the nested messages have reached. For a rejected `Hello` the present order is already right, with the reply first and `fail` second, so I keep it in its own branch.

The third place is the error path of `handleKeyOffer`. It calls `fail(error)` and then sends the empty `KeyAnswer`. `fail` reports the error to whoever listens, probably through a directly connected signal, and a natural reaction to a failed handshake is to end the call and release the transport. `send` probably reaches the transport through a weak pointer, in which case the empty answer would silently go nowhere. The initiator would then have to wait for its own timeout.

For an offer with a bad signature, `verify` gives `SignatureInvalid`. The present lines report that code first and send the empty `KeyAnswer` second. The new lines send the same empty `KeyAnswer` first and report the same `SignatureInvalid` second. I could instead keep a strong reference to the transport across `fail`, but that would send through something its owner may have just shut down, so sending first is the cleaner choice.

Swapping those two calls is not enough, because `makeEphemeralKey` calls `fail` itself. When key generation or the encoding check goes wrong, the error is out before `handleKeyOffer` can send anything. The function has two distinct reasons, `EphemeralKeyFailed` and `PublicKeyEncodingFailed`, and its `bool` result cannot carry them. I let it store the reason in `error_` and return false, which leaves its declaration alone, and the caller decides when to fail.

That shifts a duty to both callers. `handleHelloReply` returned silently because the failure had already been reported, so it now has to call `fail(error_)`, or the initiator would stall with no report. In `handleKeyOffer` the reason is copied into the local `error` before anything is sent, so nothing that arrives during the send can change it. The test for `state_ == Failed` after `deriveKeyMaterial` also goes. With `makeEphemeralKey` no longer failing the handshake, nothing in that sequence should have done so, and the code was `EphemeralKeyFailed` anyway.

One edge remains on the failure path. During the send of the empty `KeyAnswer`, `state_` is still `AwaitingKeyOffer`, so an `Abort` delivered within that call would be reported in place of the more precise code. A peer that receives the empty answer should fail rather than send again, so I accept this. `handleHello` has the same property when it rejects, and the success path of `handleKeyOffer` keeps its order, since its comment says that receivers are meant to have the key material first.

A test should hold a `Hello`, pass in an unknown code and a one-byte payload, call `start`, and expect a zero `HelloReply`. A companion case should follow the `Hello` with an `Abort` and expect `Aborted`, which pins the replacement rule. Another should connect both sides so that each send is delivered immediately, and expect both to reach `Established` with equal key material. For the last, a responder whose error slot releases the transport should be given a `KeyOffer` with a broken signature, and the empty `KeyAnswer` should already have been sent when the slot runs.

@@ -59,6 +59,23 @@
     for (int i = 0; i < 8; ++i)
         result[i] = char(callId >> (8 * i));
     return result;
+}
+
+// Whether processMessage acts on the code at all. It has to list the same codes as the switch
+// there, because a message with any other code is not worth holding before start.
+bool isKnownCode(quint16 code)
+{
+    switch (code) {
+    case DirectConnectionEncryptionEstablisher::Hello:
+    case DirectConnectionEncryptionEstablisher::HelloReply:
+    case DirectConnectionEncryptionEstablisher::StartRequest:
+    case DirectConnectionEncryptionEstablisher::KeyOffer:
+    case DirectConnectionEncryptionEstablisher::KeyAnswer:
+    case DirectConnectionEncryptionEstablisher::Abort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Puts the 16-bit code in front of whatever write streams. A HelloReply, for instance, is 2 + 4 =
@@ -238,17 +255,20 @@
 
 void DirectConnectionEncryptionEstablisher::processMessage(const QByteArray& payload)
 {
-    // One message is held, and a newer one replaces it; enterState replays it when start leaves
-    // Idle.
+    // The code is big-endian, as message writes it. Payloads too short for a code and unknown
+    // codes are ignored in every state, whereas a known code in the wrong state fails the
+    // handshake.
+    if (payload.size() < 2)
+        return;
+    const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+    // One message is held, and a newer one with a known code replaces it, so that an Abort
+    // overrides the Hello before it. An ignored payload must not displace a held message.
+    // enterState replays the message when start leaves Idle.
     if (state_ == Idle) {
-        heldMessage_ = payload;
-        return;
-    }
-    if (payload.size() < 2)
-        return;
-    // The code is big-endian, as message writes it. Payloads too short for a code and unknown
-    // codes are ignored, whereas a known code in the wrong state fails the handshake.
-    const quint16 code = quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+        if (isKnownCode(code))
+            heldMessage_ = payload;
+        return;
+    }
     switch (code) {
     case Hello:
         if (state_ == AwaitingHello) {
@@ -303,11 +323,18 @@
     // Settles on the highest version both sides know: an offer of 3 becomes 1. An offered 0 has
     // been rejected above.
     params_.version = qMin<int>(version, 1);
-    sendHelloReply(result);
-    if (result != 0)
+    if (result != 0) {
+        // The reply leaves before the error is signalled, because a receiver of the signal may
+        // release the transport.
+        sendHelloReply(result);
         fail(result);
-    else
-        enterState(AwaitingKeyOffer);
+        return;
+    }
+    // The state changes before the reply is sent, so that even a KeyOffer arriving during the send
+    // finds the state that accepts it. The handshake may be over when the send returns, so nothing
+    // may follow it here.
+    enterState(AwaitingKeyOffer);
+    sendHelloReply(0);
 }
 
 // The initiator's second step. A nonzero result is the peer's own error code and is reported
@@ -327,7 +354,7 @@
         return fail(invalid);
     QByteArray publicKey;
     if (!makeEphemeralKey(publicKey))
-        return;
+        return fail(error_);
     QByteArray signature;
     if (const quint32 error = sign(publicKey, signature))
         return fail(error);
@@ -350,19 +377,20 @@
     quint32 error = stream.status() == QDataStream::Ok ? verify(peerPublicKey, peerSignature) : quint32(SignatureInvalid);
     QByteArray publicKey;
     QByteArray signature;
-    // makeEphemeralKey reports its failure through fail, and error_ then holds the precise code.
-    // Copying it makes the fail below a repeat without effect, while the empty KeyAnswer is still
-    // sent to the peer.
+    // makeEphemeralKey only leaves its precise code in error_. The handshake fails further down,
+    // once the peer has been told.
     if (error == 0 && !makeEphemeralKey(publicKey))
-        error = state_ == Failed ? error_ : quint32(EphemeralKeyFailed);
+        error = error_;
     if (error == 0 && !deriveKeyMaterial(peerPublicKey))
-        error = state_ == Failed ? error_ : quint32(EphemeralKeyFailed);
+        error = EphemeralKeyFailed;
     if (error == 0)
         error = sign(publicKey, signature);
     if (error != 0) {
-        fail(error);
+        // The answer leaves before the error is signalled, because a receiver of the signal may
+        // release the transport, and the peer would then wait for its watchdog.
         // Empty, not null: a length of 0 on the wire.
         send(message(KeyAnswer, [](QDataStream& s) { s << QByteArray("") << QByteArray(""); }));
+        fail(error);
         return;
     }
     // Directly connected receivers get the key material before the answer leaves, hence before the
@@ -432,14 +460,14 @@
 }
 
 // Generates a key pair on the given curve and returns its public point in compressed form. The
-// pair stays in keys_ for deriveKeyMaterial. On false, fail has already been called with the
-// reason.
+// pair stays in keys_ for deriveKeyMaterial. On false, error_ holds the reason, but the handshake
+// has not failed yet: the caller passes error_ to fail when it has sent what it still has to send.
 bool DirectConnectionEncryptionEstablisher::makeEphemeralKey(QByteArray& publicKey)
 {
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new(keys_->curve.get(), nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-        fail(EphemeralKeyFailed);
+        error_ = EphemeralKeyFailed;
         return false;
     }
     keys_->ephemeral.reset(key);
@@ -449,7 +477,7 @@
     OPENSSL_free(encoded);
     // The compressed form: the parity of y, then x.
     if (point.size() != 65 || point[0] != '\x04') {
-        fail(PublicKeyEncodingFailed);
+        error_ = PublicKeyEncodingFailed;
         return false;
     }
     // The uncompressed point is 04, 32 bytes of x and 32 of y, so byte 64 is the last of y and its
